The configuration tests check only one refused field, vad_enable. Please also cover an out-of-range noise_estimation, a negative output_gain and a noise_supression_mode of 31. Each should return its own status code and leave the accepted settings in force, so that a lost range check is noticed.

The refusal check today makes one copy of the accepted record, sets vad_enable to 5, expects BF_ERR_VAD_ENABLE and reads the configuration back. The public header gives noise_estimation, output_gain and noise_supression_mode status codes of their own as well, but these tests never provoke them. If one of those range checks disappeared, or returned a neighbour's code, these lines would still pass.

I turn the single refusal into a small local lambda that takes a bad record and the expected status, then repeats the same read-back and the config_state check. The read-back belongs after each refusal, not once after the whole series: a field that leaked from one bad record could be overwritten by the next one and go unseen. Each bad record equals the accepted one except in a single field, so the status can only come from that field. A SCOPED_TRACE with the status tells the calls apart when a check inside the lambda fails.

With the present lines, the record {25, -30, 15, 2, 0.0f, 1} is never passed in. With the new ones it must return BF_ERR_NOISE_ESTIMATION, and the read-back must still show noise_estimation 0. Likewise an output_gain of -0.5f must return BF_ERR_OUTPUT_GAIN and read back as 0.0f. I use -0.5f because the accepted record already holds 0.0f, the lowest gain allowed. The vad_enable case stays, with the same value and the same expected code.

The suppression mode fits better in the test that ends with a noise_scale of 3.0f, because the handle then holds the highest accepted mode, 30. Asking for 31 there pins the upper limit from both sides. The existing 3.0f expectation comes after the refusal, so it also shows that the scale has not become 3.1f. This relies on the library checking the mode before it stores the scale, which is probably so, given that the header describes such values as refused. No library code needs to change.

@@ -107,6 +107,10 @@
         ASSERT_EQ(OvuBf_Get_Config(b.data(), &back), BF_OK);
         EXPECT_EQ(back.noise_supression_mode, mode);
     }
+    // One past the last mode is refused, and the last one stays in force.
+    BfConfigParam too_high = default_config();
+    too_high.noise_supression_mode = 31;
+    EXPECT_EQ(b.config(too_high), BF_ERR_NS_MODE);
     EXPECT_EQ(b.state().ns.noise_scale, 3.0f);
 }
 
@@ -118,15 +122,18 @@
     EXPECT_EQ(b.state().config_state, 1);
     EXPECT_EQ(b.state().ns.noise_scale, 1.5f);
 
-    // A copy with one bad field; the read-back must still show the record accepted before it.
-    BfConfigParam bad = given;
-    bad.vad_enable = 5;
-    capture_stdout([&] { EXPECT_EQ(OvuBf_Config(b.data(), &bad), BF_ERR_VAD_ENABLE); });
-
-    BfConfigParam back{};
-    ASSERT_EQ(OvuBf_Get_Config(b.data(), &back), BF_OK);
-    ovu_test::expect_config(back, BfConfigParam{25, -30, 15, 0, 0.0f, 1});
-    EXPECT_EQ(b.state().config_state, 1);
+    // Copies with one bad field each; every read-back must still show the record accepted before.
+    const auto expect_refused = [&](const BfConfigParam& bad, uint32_t status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(b.config(bad), status);
+        BfConfigParam back{};
+        ASSERT_EQ(OvuBf_Get_Config(b.data(), &back), BF_OK);
+        ovu_test::expect_config(back, given);
+        EXPECT_EQ(b.state().config_state, 1);
+    };
+    expect_refused({25, -30, 15, 0, 0.0f, 5}, BF_ERR_VAD_ENABLE);
+    expect_refused({25, -30, 15, 2, 0.0f, 1}, BF_ERR_NOISE_ESTIMATION);
+    expect_refused({25, -30, 15, 0, -0.5f, 1}, BF_ERR_OUTPUT_GAIN);
 }
 
 // Initialisation accepts 44100 Hz and only the configuration refuses it, so config_state stays at
